The order tests leave parts of the order rules unpinned. The check behind the engine's door is never asked on its own, so it could disagree with what Apply then does. No test says that a full fleet table or twenty proximity bombs is named only after another fault of the order. The smallest and largest proximity thresholds, the Sendships amounts in both directions and the shares offered for a ship count are also untested as such. Cover these, and let the runner comparison include a scout, a bomb and a full share, so that a slip in any of them shows up.

The tests here drive orders through `Game::Apply`, and `Apply` is documented to consult `RefuseOrder` first. `RefuseOrder` is a public function of its own, and so are `OffersShare` and the conversion between an `Order` and its Sendships amount. In the lines I am touching, the check is only ever seen through `Apply`. If the check answered one thing when asked and `Apply` did another, the present assertions would still pass as long as `Apply` itself returned the expected code.

The cheapest place to close that gap is the existing loop over the refusal rows. It already builds a game, arranges the fault and gives the order. I ask `RefuseOrder` just before `Apply` and require the same code and the same text. A separate test with its own table would duplicate the rows, and the two tables would drift apart. Asking first also strengthens the later comparisons of state, session and presenter events, because they now cover the question as well as the order. On the accepting side, the dispatch loop gets the matching check: `RefuseOrder` must return nothing before `Apply` carries the order out.

The second gap is the order of the checks. The header promises that the full tables are named only when everything else about the order is right, since the menu still offers such an order and the refusal explains why nothing left. The two existing fleet rows use orders that are otherwise sound, so they expect `FleetsFull` whether that check runs first or last. A row with two faults at once is what tells those apart.

For example, take `fullFleets` with `Order::Bomb(0, kHome, kFree)` and no bomb stored. The neighbouring row stores one bomb and expects `FleetsFull`; the new row stores none and expects `NoBombs`. If somebody moved the fleet check to the front, the neighbouring row would still pass and the new one would fail. I add the same kind of pair for an odd share, a source that belongs to Bob and a truce, and two more for twenty proximity bombs. I leave out a case where both tables are full, because the header does not say which of the two is then named.

The proximity thresholds in the dispatch table are 37 and 42, both far from the limits of 1 and 9998. Starting from ten ships and two bombs, threshold 1 must give a fleet payload of 10001 and threshold 9998 a payload of 19998, with ten ships and one bomb left at home in both cases. An off-by-one in the range check that shuts out either limit passes today's rows and fails these. They fit the existing tuple, so they need no new assertions apart from the `RefuseOrder` one.

The amounts deserve a test of their own, because they are a mapping and not a dispatch. For each amount the rules name, I check the kind that `Order::FromAmount` gives, that source and target survive, and that `SendshipsAmount` returns the number it started from. So 9999 becomes `OrderKind::Bomb` and comes back as 9999, while 10001 becomes `OrderKind::ProximityBomb` and comes back as 10001. Other amounts, such as 2 or 9998, must become share orders that are refused with `UnknownAmount`. I do not include 10000 itself: it would be a proximity bomb with threshold 0, and the header leaves open whether it counts as one or as an unknown amount.

For the shares, the documented rule is that a whole 1 to 4 ships, or more than 4, can have a share offered, and that none or a fraction cannot. I pin the clear cases directly: 0, 0.5 and 2.5 ships offer no share, and 4.5 and 10 ships offer all five. For 1 to 4 ships, the header does not list which shares are offered, so I do not write a table from guesswork. Instead I require that `RefuseOrder` accepts a share exactly when `OffersShare` offers it. I also state the one small count that is certain, that 75% of 3 ships is not offered.

That agreement matters to a player. If the menu offered a share the engine refuses, the choice would be useless, and if it hid one the engine accepts, the player would never learn of it. Comparing the two answers over nine ship counts and five shares catches either slip.

The runner comparison needs only more input. Its loop already handles both outcomes: a refusal must give the same text, and a carried-out order must write the same file as the engine's own state. The amounts listed so far include no scout of Bob's world, no annihilation bomb and no full share. I add 1, 9999 and 100 from `kHome` to `kBobHome`; one bomb is stored there, so all three are probably carried out, but the loop holds the runner to whatever the engine decides.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of `orders.h` and `game.h`, so a failure would point to a real disagreement between the rules and their description.

@@ -58,9 +58,12 @@
       {Order::Bomb(0, kHome, kFree), 9999, 10, 1},
       {Order::Proximity(0, kHome, kBobHome, 37), 10037, 10, 1},
       {Order::FromAmount(0, kHome, kBobHome, 10042), 10042, 10, 1},
+      {Order::Proximity(0, kHome, kBobHome, 1), 10001, 10, 1},  // the thresholds' two ends
+      {Order::Proximity(0, kHome, kBobHome, 9998), 19998, 10, 1},
       {Order::Ships(0, kHome, kFree, 100), 10, 0, 2}};
   for (const auto& [order, fleet, ships, bombs] : dispatch) {
     Game game = AnnAndBob(10, 2);
+    EXPECT_FALSE(RefuseOrder(game, order)) << static_cast<int>(order.kind);
     ASSERT_FALSE(game.Apply(order)) << static_cast<int>(order.kind);
     const int f = AnnsFleet(game.state);
     ASSERT_GE(f, 0);
@@ -140,6 +143,13 @@
       {"a hundred fleets", fullFleets, Order::Ships(0, kHome, kFree, 50), FleetsFull},
       {"a hundred fleets, a bomb", [&](Game& g) { fullFleets(g), g.state.WorldBombs[kHome] = 1; },
        Order::Bomb(0, kHome, kFree), FleetsFull},
+      // A full table is named last: any other fault of the order comes before it.
+      {"a hundred fleets, no bomb", fullFleets, Order::Bomb(0, kHome, kFree), NoBombs},
+      {"a hundred fleets, an odd share", fullFleets, Order::Ships(0, kHome, kFree, 33), UnknownAmount},
+      {"a hundred fleets, Bob's world", fullFleets, Order::Ships(0, kBobHome, kHome, 50), NotOwnWorld},
+      {"a hundred fleets, a truce", [&](Game& g) { fullFleets(g), truce(g); }, Order::Scout(0, kHome, kBobHome), Truce},
+      {"twenty proximity bombs, none stored", twentyBombs, Order::Proximity(0, kHome, kBobHome, 5), NoBombs},
+      {"twenty proximity bombs, threshold 0", twentyBombs, Order::Proximity(0, kHome, kBobHome, 0), BadThreshold},
   };
   for (const Row& row : rows) {
     Game game = AnnAndBob();
@@ -149,8 +159,12 @@
     const auto session = std::tuple{game.SelectedFrom, game.SelectedTo, game.BusyFlag, game.TurnLock};
     test::Recorder seen;
     game.SetPresenter(&seen);
+    const auto asked = RefuseOrder(game, row.order);  // the check alone, then the door
     const auto refusal = game.Apply(row.order);
+    ASSERT_TRUE(asked) << row.what;
     ASSERT_TRUE(refusal) << row.what;
+    EXPECT_EQ(asked->code, refusal->code) << row.what;
+    EXPECT_EQ(asked->text, refusal->text) << row.what;
     EXPECT_EQ(refusal->code, row.code) << row.what;
     EXPECT_TRUE(game.state == state) << row.what;
     EXPECT_EQ(WriteGameText(game.state), file) << row.what;
@@ -180,6 +194,46 @@
   EXPECT_FALSE(t.Apply(Order::Ships(0, kHome, kBobHome, 10)));
 }
 
+// Each Sendships amount of the rules stands for one order and is read back
+// from it; any other amount is a share order the check refuses.
+TEST(Apply, EachAmountStandsForItsOrder) {
+  const std::tuple<int, OrderKind> amounts[] = {
+      {kOrder10, OrderKind::Ships},    {kOrder25, OrderKind::Ships},
+      {kOrder50, OrderKind::Ships},    {kOrder75, OrderKind::Ships},
+      {kOrderAll, OrderKind::Ships},   {kOrderScout, OrderKind::Scout},
+      {kOrderBomb, OrderKind::Bomb},   {kOrderProximityBase + 1, OrderKind::ProximityBomb},
+      {kOrderProximityBase + 9998, OrderKind::ProximityBomb}};
+  for (const auto& [amount, kind] : amounts) {
+    const Order order = Order::FromAmount(0, kHome, kBobHome, amount);
+    EXPECT_EQ(order.kind, kind) << amount;
+    EXPECT_EQ(order.source, kHome) << amount;
+    EXPECT_EQ(order.target, kBobHome) << amount;
+    EXPECT_EQ(order.SendshipsAmount(), amount);
+  }
+  const Game game = AnnAndBob();
+  for (const int amount : {0, 2, 33, 101, 9998}) {
+    const Order order = Order::FromAmount(0, kHome, kFree, amount);
+    EXPECT_EQ(order.kind, OrderKind::Ships) << amount;
+    const auto refusal = RefuseOrder(game, order);
+    ASSERT_TRUE(refusal) << amount;
+    EXPECT_EQ(refusal->code, OrderProblem::UnknownAmount) << amount;
+  }
+}
+
+// A share stands exactly when the menu offers it for that many ships.
+TEST(Apply, AShareStandsWhenItIsOffered) {
+  for (const int percent : {kOrder10, kOrder25, kOrder50, kOrder75, kOrderAll}) {
+    for (const float ships : {0.0f, 0.5f, 2.5f}) EXPECT_FALSE(OffersShare(ships, percent)) << percent << "% of " << ships;
+    for (const float ships : {4.5f, 10.0f}) EXPECT_TRUE(OffersShare(ships, percent)) << percent << "% of " << ships;
+    for (const float ships : {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f, 10.0f}) {
+      const Game game = AnnAndBob(ships);
+      const bool stands = !RefuseOrder(game, Order::Ships(0, kHome, kFree, percent));
+      EXPECT_EQ(stands, OffersShare(ships, percent)) << percent << "% of " << ships;
+    }
+  }
+  EXPECT_FALSE(OffersShare(3, kOrder75));
+}
+
 // The runner's send takes the same door: the same refusal text for the same
 // game, and the file it would write left unwritten.
 TEST(Apply, TheRunnersSendGivesTheEnginesRefusals) {
@@ -189,7 +243,8 @@
   game.state.WorldBombs[kHome] = 1;
   ASSERT_FALSE(SaveGame(dir + "/g.gam", game.state));
   const std::tuple<int, int, int> orders[] = {{kHome, kBobHome, 75}, {kHome, kBobHome, 10050}, {kBobHome, kHome, 50},
-                                              {kHome, kHome, 1},     {kHome, kBobHome, 33},    {kHome, kBobHome, 50}};
+                                              {kHome, kHome, 1},     {kHome, kBobHome, 33},    {kHome, kBobHome, 50},
+                                              {kHome, kBobHome, 1},  {kHome, kBobHome, 9999},  {kHome, kBobHome, 100}};
   for (const auto& [from, to, amount] : orders) {
     Game mine = game;
     const auto refusal = mine.Apply(Order::FromAmount(0, from, to, amount));
